MODSIZE can only pick modules by a number range, while UNLINK takes a module by name, with a flag that asks for the modules it brought in as well. Someone who wants the symbol counts of the modules an UNLINK would take has to work out their numbers first, and a name given to MODSIZE ends in a run-time error. Let MODSIZE also accept `( flag name path [sys] -- )` and list the modules that UNLINK chooses for the same flag and name. A name that no module has should list nothing. The number-range form must keep working as it does.

MODSIZE pops an optional program number, then the output path, and then two numbers, `hi` and `lo`. It walks the target's chain and prints the modules whose number lies between them, both ends included. UNLINK works from another kind of selection: `module` comes from `PopModule`, which takes a number or a name, and `withIncluded` decides whether the modules that go with it are taken too. So the two keywords describe a group of modules in different terms, although listing a group is the natural step before removing it.

The range is a poor substitute for the name. Module numbers come from a counter that SETMODNUM can set, so the numbers of a linked module and of the modules it brought in are not something a user can read off the source. A range can also take in modules that have nothing to do with the one of interest. UNLINK's own choice rests on ownership through `ModulesOwnedBy`, and no pair of bounds expresses that.

I add the second form to MODSIZE and take the choice of modules out of UNLINK into a small helper, `ChosenModules`, that both keywords call. The obvious alternative is to repeat the conditional expression in MODSIZE, but the listing is only useful as a preview if it follows UNLINK's choice exactly, and two copies could drift apart. The helper returns `ModulesOwnedBy` when the flag is set and the single module otherwise, which is what the expression in UNLINK yields now, so UNLINK gets the same vector as before. This includes the case of a module that is not its own owner: with the flag set, the named module is not in the vector, and MODSIZE then leaves it out just as UNLINK does.

The form has to be recognised from the operand below the path. A number there means the range, as today. I test for text with `Stack::IsText`, and because that is also true for an in-memory text path, the new `TopIsName` excludes paths through `TopIsPath`. Testing only for "not a number" would be shorter, but it would send an empty stack or an unrelated object to the name branch and probably change which fatal error is raised. With the narrower test, those cases still reach `PopShortInt` for `hi`. A module number cannot be offered in the new form, since a flag and a number look exactly like `lo` and `hi`; a single module by number is already served by equal bounds.

Take a program in which `tools` has number 11 and is its own owner, a module 12 belongs to it, and 13 is unrelated. Today the operands `1 "tools" path` lose the path first, and then `PopShortInt` meets a string where `hi` should be and raises a fatal run-time error. With the new branch, the name finds module 11, the flag 1 is read as true, and the counts of 11 and 12 are printed. With `0 "tools" path` only module 11 is printed. The operands `11 13 path` have the number 13 on top after the path, so they take the range branch and still print all three modules.

A name that matches no module deserves some care. UNLINK pushes 1 in that case and leaves its flag on the stack, which is documented for that keyword. MODSIZE returns no result that could signal this, so a leftover flag would silently shift the caller's operands. I therefore pop the flag before I look at `module`, and an unknown name prints nothing, as a range that matches no module does now.

MODSIZE also does not apply the checks with which UNLINK refuses a removal, such as the one for the program's first module. It only reads, so counting the symbols of that module is harmless. The comment therefore speaks of the modules UNLINK chooses, not of those it succeeds in removing. The comment at the declaration in the header names only the range form, so I describe both forms above the definition.

Tests should pin the name form with the flag at 0 and at 1, with and without a program number on top, and an unknown name that writes nothing and leaves the stack empty. One case should compare the modules listed with those that an UNLINK with the same flag and name then removes. A range case next to these confirms that two numbers still select by number.

@@ -22,6 +22,13 @@
     return stack.NextNonPtrItem(false).type == qtIOPath;
 }
 
+// Whether the top item is a text that can name a module: a string, not a
+// path (an in-memory path counts as text too).
+bool TopIsName(const Stack& stack)
+{
+    return stack.IsText() && !TopIsPath(stack);
+}
+
 // The modules that go with owner: those it owns (itself when self-owned).
 std::vector<Module*> ModulesOwnedBy(Module* first, Module* owner)
 {
@@ -30,6 +37,16 @@
         if (m->owner == owner)
             owned.push_back(m);
     return owned;
+}
+
+// The modules a module and its flag choose: the module alone or, with the
+// flag, those that go with it. UNLINK removes and MODSIZE lists by this one
+// choice, so that the listing shows what a removal is about.
+std::vector<Module*> ChosenModules(Module* first, Module* module, bool withIncluded)
+{
+    if (withIncluded)
+        return ModulesOwnedBy(first, module);
+    return {module};
 }
 
 // Whether a function that one of the modules made runs now or waits for a
@@ -184,8 +201,7 @@
         return;
     }
     const bool withIncluded = stack.PopShortInt() != 0;
-    const std::vector<Module*> going =
-        withIncluded ? ModulesOwnedBy(target->FirstModule(), module) : std::vector<Module*>{module};
+    const std::vector<Module*> going = ChosenModules(target->FirstModule(), module, withIncluded);
     // The first module heads the program's chain and holds its main
     // function; a module whose code is running cannot go either.
     for (const Module* m : going)
@@ -230,6 +246,9 @@
     stack.Push(static_cast<long>(Target(stack.PopShortInt())->ModuleCounter()));
 }
 
+// ( lo hi path [sys] -- ): the modules numbered lo to hi.
+// ( flag name path [sys] -- ): the modules UNLINK chooses for the same flag
+// and name; nothing is listed when no module has the name.
 void QelAppMgr::MODSIZE()
 {
     Stack& stack = app_->OperandStack();
@@ -237,6 +256,17 @@
     if (stack.Numeric())
         target = Target(stack.PopShortInt());
     IOPath* out = stack.PopPathFatal();
+    if (TopIsName(stack)) {
+        Module* const module = PopModule(target);
+        // The flag goes even when the module is missing: there is no result
+        // that would tell the caller it is still there.
+        const bool withIncluded = stack.PopShortInt() != 0;
+        if (!module)
+            return;
+        for (Module* m : ChosenModules(target->FirstModule(), module, withIncluded))
+            PrintModSizes(m, out);
+        return;
+    }
     const int16_t hi = stack.PopShortInt();
     const int16_t lo = stack.PopShortInt();
     for (Module* m = target->FirstModule(); m; m = m->next)
